When the file list is disabled, its rows still look usable to assistive technology. A row does not report itself as disabled, it still offers Press and Toggle with the Return key, and Press still opens the file although a double-click on a disabled list does nothing. Rows of a disabled list should report that they are disabled, offer no actions or key binding, and ignore action requests. A client that already holds a row should be told when the list is disabled or enabled again, so it does not keep an outdated state. Rows of an enabled list should behave as they do today.

The row interface answers for a position in a TFileListBox and reads everything else from the widget when a client asks. Its state() fills in selected, focused, invisible and offscreen, but none of these lines looks at whether the list is enabled. In QAccessible::State the disabled bit is off unless somebody sets it, so a row of a disabled list reports itself as an ordinary, usable row.

The actions have the same gap, and there it does real harm. doAction() returns early only when isValid() fails, which covers a row that has gone. For any row that still exists, Press goes straight to openRow(). The header promises that Press opens the file as a double-click on its row does, and Qt delivers no double-click to a disabled widget. A screen reader user can therefore open a file at a moment when the program has closed that path to the mouse and the keyboard.

Take a list of three files, a.txt, b.txt and c.txt, with the widget disabled, and a client holding row 1. Under the present lines state().disabled is 0, actionNames() gives Press and Toggle, keyBindingsForAction() gives Return for Press, and doAction() with Press calls openRow(1). With the change, state().disabled is 1, the list of actions is empty, Press has no key binding, and the same doAction() call returns before it reaches openRow(). If the widget is enabled, each of these four answers is what it is today.

I put the question into one small private function, isDisabled(), so that the state, the offered actions, the key binding and the refusal cannot drift apart. It asks isEnabled() on the widget, which is also false when an ancestor is disabled, so a list inside a disabled panel is covered too. It checks the QPointer first, because a client can still question a row after the widget has been destroyed.

Emptying actionNames() alone would not be enough. A client may have read the names while the list was enabled and send its request after the list has been disabled, so doAction() needs its own check. The check could also go into openRow() and chooseRow(), but those belong to the widget and may have other callers. The accessibility interface is the part that lets a request past the widget's normal input handling, so the refusal belongs here.

I do not make isValid() fail for a disabled list. An invalid interface means that the row is gone, and a client would then lose the name and the rectangle as well. A disabled list is still on the screen and its file names are still worth reading. For the same reason selected keeps following itemIndex(): the chosen file stays chosen while the list is disabled.

Correct answers on request still leave one problem, because clients may cache the state of an object and refresh it only when an event arrives. Qt probably announces the change for the widget itself, but it knows nothing of our row interfaces, so the announcement for them has to come from this code. The list interface is the natural sender, since m_rows already holds the ids of the rows that were handed out. I make it a QObject as well and install it as an event filter on the list, where it waits for QEvent::EnabledChange. Qt has already updated the enabled flag when it sends that event, so a client that asks for the state at once gets the new value. The alternative is a third function that the widget calls from its changeEvent(), but that would spread this concern to other files for no gain.

The filter only observes. It hands the event on through QObject::eventFilter(), which returns false, so the widget still handles the change itself. Qt forgets a filter object that is destroyed, so the list interface needs no extra clean-up when it goes away.

The loop over m_rows needs care. An entry of 0 stands for a row that nobody asked for, and it gets no event: if m_rows is {0, id, 0} for the three files, one event is sent, for row 1. Rows that have gone are skipped through isValid(). A client may also answer an event by asking for more children, which can resize m_rows while the loop is running. I therefore go by index and read the size again on each turn instead of holding an iterator. When accessibility is not active, the loop does not run at all.

A test should obtain a row, disable the list and check that the disabled bit is set, that actionNames() is empty, that Press has no key binding and that Press does not emit OnDblClick. It should then enable the list again and check that the actions are back and that Press works. A second case should disable the list's parent instead of the list. With an update handler installed and accessibility active, a third should count one state change for each row that was handed out.

@@ -4,7 +4,8 @@
  * that row is first asked for and remembers its id. Rows hold only a number and read names,
  * geometry and state from the widget when questioned. The factory must be installed before the
  * widget's interface is first queried, and replaced rows must be reported so that the old
- * interfaces are dropped.
+ * interfaces are dropped. The list interface itself watches for the widget being enabled or
+ * disabled, and tells clients that the state of the rows they know has changed.
  */
 #include "controls/file_list_accessible.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <vector>
 
@@ -77,6 +80,8 @@
         // keyboard, but is focused only while the widget has it and the row is current.
         st.selected = m_list->itemIndex() == m_row;
         st.focused = m_list->hasFocus() && m_list->currentIndex().row() == m_row;
+        // The selected file stays selected in a disabled list, so this bit stands on its own.
+        st.disabled = isDisabled();
         st.invisible = !m_list->isVisible();
         st.offscreen = !m_list->viewport()->rect().intersects(
             m_list->visualRect(m_list->model()->index(m_row, 0)));
@@ -92,14 +97,16 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
+        if (isDisabled())
+            return {};
         // Qt expects the preferred action first, which makes Press the default.
         return {pressAction(), toggleAction()};
     }
     void doAction(const QString& name) override
     {
-        // A client can act on a row that has since gone; such a request, like an unknown action
-        // name, does nothing.
-        if (!isValid())
+        // A client can act on a row that has since gone, or whose list was disabled after the
+        // client read the action names; such a request, like an unknown action name, does nothing.
+        if (!isValid() || isDisabled())
             return;
         if (name == pressAction())
             m_list->openRow(m_row);
@@ -108,19 +115,27 @@
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == pressAction() ? QStringList {QStringLiteral("Return")} : QStringList {};
+        if (isDisabled() || name != pressAction())
+            return {};
+        return {QStringLiteral("Return")};
     }
 
 private:
+    // A disabled list takes neither clicks nor keys, so its rows must take no actions either. It
+    // is also disabled when one of its ancestors is.
+    [[nodiscard]] bool isDisabled() const { return m_list && !m_list->isEnabled(); }
+
     QPointer<TFileListBox> m_list;
     int m_row;
 };
 
-class FileListAccessible : public QAccessibleWidget {
+// A QObject too, so that it can filter the widget's events.
+class FileListAccessible : public QAccessibleWidget, public QObject {
 public:
     explicit FileListAccessible(TFileListBox* list)
         : QAccessibleWidget(list, QAccessible::List)
     {
+        list->installEventFilter(this);
     }
     // Qt's registry owns the row interfaces, so they would outlive this object if they were not
     // deleted here.
@@ -167,6 +182,32 @@
         if (!list()->hasFocus() || !list()->currentIndex().isValid())
             return nullptr;
         return child(list()->currentIndex().row());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's enabled flag has its new value by the time this event is sent.
+        if (event->type() == QEvent::EnabledChange && QAccessible::isActive())
+            announceEnabledChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void announceEnabledChange()
+    {
+        QAccessible::State changed;
+        changed.disabled = true;
+        // Only rows already handed out can be known to a client; the others have the id 0. The
+        // loop goes by index because a client may answer an event by asking for more children,
+        // which can resize m_rows.
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i] == 0)
+                continue;
+            QAccessibleInterface* row = QAccessible::accessibleInterface(m_rows[i]);
+            if (row == nullptr || !row->isValid())
+                continue;
+            QAccessibleStateChangeEvent stateChange(row, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
     }
 
     void dropRows()
